The desktop tests never give an application entry a TryExec program, although that program takes part in deciding whether an entry counts as installed. A regression that ignored it would go unnoticed, and users would be offered applications that are not really there. The tests should cover TryExec: that it is read from an entry, that a missing one makes the entry count as not installed, that such an entry is passed over both for a file's type and for the web browser, and that opening a document still runs the Exec program. Existing checks should stay.

The helper applicationEntry produces the text of a .desktop file from an Exec line and an optional MimeType value. Its fixed text contains Type, Name, Exec and MimeType, and it has no way to write a TryExec line. Every entry built through it therefore describes an application whose installation can be judged from its Exec line alone.

That matters because DesktopEntry has a tryExec member, and isInstalled is documented as using TryExec when it is set and the first word of Exec otherwise. The launcher is meant to choose the first installed application, so this rule decides what a user is offered. If the TryExec half of it broke, the present checks would still pass.

The natural starting point is a third, defaulted parameter on applicationEntry. Current calls pass one or two arguments, so they keep compiling, and because the extra line is written only for a non-empty value, they also keep producing the same bytes. An unconditional line with an empty value would be simpler, but it would put an empty TryExec into every entry and mix a separate parsing question into unrelated tests. Writing complete entry texts by hand in each test is also possible, yet it would repeat the boilerplate that the helper exists to avoid.

Two inputs show the effect on the helper. For the Exec value "zed" and the MIME types "application/pdf", the result ends with the MimeType line both today and afterwards. For "viewer %f" with no MIME types and the TryExec program "/opt/no-such-viewer", the present helper has no place for the last value at all. The extended one writes an empty MimeType line followed by TryExec=/opt/no-such-viewer.

Parsing comes first, because the selection tests depend on it. The reading test already checks exec and name for an entry without TryExec, so I also expect tryExec to be empty there. A second entry then has a TryExec in its main group and a different one in a [Desktop Action New] group, and only the first may be reported. That mirrors the existing concern that an action's Exec must not replace the main one.

The same case settles another point. The program /opt/no-such-viewer is not expected to exist, and read should still return the entry. An absent program is not among the documented reasons for read to return nothing, and the question of installation belongs to isInstalled. Keeping the two apart means that a failure points at the right function.

For isInstalled itself I prefer entries constructed directly in the test, since a fault in file parsing then cannot disguise a fault in the decision. With an installed viewer script and no TryExec the answer is true, and with a missing Exec program it is false. With viewer as the Exec program and an installed checker as TryExec it is true again. When the TryExec is an absolute path to no file, or the bare name no-such-program-here, the answer must be false although viewer is present.

One more case pins down the other half of the condition. An Exec line with its file code inside quotes is unusable, so a TryExec program that is installed must not rescue it. I leave out an installed TryExec combined with a missing Exec program: the documented rule counts such an entry as installed, but starting it would presumably fail, and I do not want a test to present that as a desirable result.

Selection by file type needs an entry that fails for TryExec alone. Today the defaults for application/pdf are gone.desktop and then viewer.desktop, and the first is skipped because its Exec program is missing. I want partial.desktop between them, with the same working viewer as its Exec program and a missing TryExec program. A launcher that ignores TryExec would stop at partial.desktop, whereas the existing comparison of filePath still demands viewer.desktop. Comparing the command would not be enough, because both entries run the same script.

The browser lookup deserves its own case, because there the fallback crosses from one MIME type to another. At the end of that test, secure.desktop is the https default and wins over the HTML handler. Once the same entry is rewritten with a missing TryExec program, a new launcher has to return html.desktop, whose Exec is the html script followed by %u. I check that a browser was found before reading its exec, so a failure is reported cleanly instead of dereferencing an empty optional.

Finally, TryExec is a program to look for and not one to run. An entry with viewer in Exec and checker in TryExec should give a command of exactly the viewer path and the document. Starting it should make the viewer script write its output file, while the checker's output file stays absent. Since absence at one moment is weak evidence for a detached process, the comparison with commandFor carries most of the weight, and the file check backs it up.

All of this can stay within the fake desktop. The missing paths lie in its temporary folder, apart from /opt/no-such-viewer, which is only parsed, and no-such-program-here, which is only looked up. Nothing in the production code has to change, because the expectations follow from its documented contract. The comment above applicationEntry has to mention the optional line, and the comment on the file type test has to explain why partial.desktop is skipped.

@@ -33,11 +33,16 @@
     return true;
 }
 
-// With no MIME types given, the entry still has a MimeType line, but one with no value.
-QByteArray applicationEntry(const QString &exec, const QByteArray &mimeTypes = {})
+// With no MIME types given, the entry still has a MimeType line, but one with no value; a
+// TryExec line is written only when a program is given for it.
+QByteArray applicationEntry(const QString &exec, const QByteArray &mimeTypes = {},
+                            const QString &tryExec = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec.toUtf8() +
-           "\nMimeType=" + mimeTypes + "\n";
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec.toUtf8() +
+                       "\nMimeType=" + mimeTypes + "\n";
+    if (!tryExec.isEmpty())
+        entry += "TryExec=" + tryExec.toUtf8() + "\n";
+    return entry;
 }
 
 } // namespace
@@ -167,6 +172,15 @@
         QVERIFY(entry);
         QCOMPARE(entry->exec, QStringLiteral("/opt/My Viewer %f"));
         QCOMPARE(entry->name, QStringLiteral("Viewer"));
+        QVERIFY(entry->tryExec.isEmpty());
+
+        // TryExec is taken from the main group only, and its program need not be there for the
+        // entry to be read.
+        QVERIFY(writeFile(path, applicationEntry("viewer %f", {}, "/opt/no-such-viewer") +
+                                    "[Desktop Action New]\nTryExec=other\n"));
+        const auto checked = DesktopEntry::read(path);
+        QVERIFY(checked);
+        QCOMPARE(checked->tryExec, QStringLiteral("/opt/no-such-viewer"));
 
         // A hidden entry, a Link entry, an entry without Exec and a missing file each give no
         // entry.
@@ -177,6 +191,26 @@
         QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nName=No command\n"));
         QVERIFY(!DesktopEntry::read(path));
         QVERIFY(!DesktopEntry::read(dir.filePath("missing.desktop")));
+    }
+
+    void aMissingTryExecProgramMeansNotInstalled()
+    {
+        FakeDesktop desktop;
+        const QString viewer = desktop.program("viewer", desktop.root() + "/viewer.txt");
+        const QString checker = desktop.program("checker", desktop.root() + "/checker.txt");
+        const QString gone = desktop.root() + "/bin/gone";
+        const auto installed = [](const QString &exec, const QString &tryExec) {
+            return DesktopEntry{{}, "Viewer", {}, exec, tryExec}.isInstalled();
+        };
+        // Without TryExec the first word of the Exec line decides.
+        QVERIFY(installed(viewer + " %f", {}));
+        QVERIFY(!installed(gone + " %f", {}));
+        // With it, an Exec program that is there is not enough.
+        QVERIFY(installed(viewer + " %f", checker));
+        QVERIFY(!installed(viewer + " %f", gone));
+        QVERIFY(!installed(viewer + " %f", "no-such-program-here"));
+        // A TryExec program that is there does not make up for an Exec line that cannot be used.
+        QVERIFY(!installed(viewer + " \"%f\"", checker));
     }
 
     void associationsComeInPreferenceOrder()
@@ -226,11 +260,16 @@
     {
         FakeDesktop desktop;
         const QString viewer = desktop.program("viewer", desktop.root() + "/out.txt");
-        // gone.desktop is the first default but its program is not installed, so the launcher must
-        // pass over it to viewer.desktop; the script itself is not a file type with a program, and
-        // nothing handles web pages here.
+        // gone.desktop is the first default but its program is not installed, and partial.desktop
+        // could run the viewer but its TryExec program is missing, so the launcher must pass over
+        // both to viewer.desktop; the script itself is not a file type with a program, and nothing
+        // handles web pages here.
         QVERIFY(writeFile(desktop.mimeappsList(),
-                          "[Default Applications]\napplication/pdf=gone.desktop;viewer.desktop\n"));
+                          "[Default Applications]\napplication/pdf=gone.desktop;partial.desktop;"
+                          "viewer.desktop\n"));
+        QVERIFY(writeFile(desktop.applications() + "/partial.desktop",
+                          applicationEntry('"' + viewer + "\" %f", {},
+                                           desktop.root() + "/bin/not-installed")));
         QVERIFY(writeFile(desktop.applications() + "/gone.desktop",
                           applicationEntry(desktop.root() + "/bin/not-installed %f")));
         QVERIFY(writeFile(desktop.applications() + "/viewer.desktop",
@@ -267,6 +306,15 @@
                           applicationEntry(secure + " %u")));
         XdgDesktopLauncher both(desktop.associations());
         QCOMPARE(both.webBrowser()->exec, secure + " %u");
+
+        // Once its TryExec program is missing, the https default is passed over and the HTML
+        // handler serves again.
+        QVERIFY(writeFile(desktop.applications() + "/secure.desktop",
+                          applicationEntry(secure + " %u", {}, desktop.root() + "/bin/gone")));
+        XdgDesktopLauncher fallback(desktop.associations());
+        const auto browser = fallback.webBrowser();
+        QVERIFY(browser);
+        QCOMPARE(browser->exec, html + " %u");
     }
 
     void aStartedProgramGetsThePathAsOneArgument()
@@ -283,6 +331,23 @@
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), document + "\n");
+    }
+
+    void theTryExecProgramIsNotTheOneStarted()
+    {
+        FakeDesktop desktop;
+        const QString output = desktop.root() + "/arguments.txt";
+        const QString checkerOutput = desktop.root() + "/checker.txt";
+        const QString viewer = desktop.program("viewer", output);
+        const QString checker = desktop.program("checker", checkerOutput);
+        const QString document = desktop.root() + "/Manual.pdf";
+        // TryExec only names a program to look for; the command comes from the Exec line.
+        const DesktopEntry entry{{}, "Viewer", {}, viewer + " %f", checker};
+        QCOMPARE(entry.commandFor(document), QStringList({viewer, document}));
+        XdgDesktopLauncher launcher(desktop.associations());
+        QVERIFY(launcher.start(entry, document));
+        QTRY_VERIFY(QFileInfo(output).size() > 0);
+        QVERIFY(!QFileInfo::exists(checkerOutput));
     }
 
     // An entry that quotes its file code is passed over for the next program associated with
